When a check in the listfields tests fails, the report is hard to use. The tests compare QString values, which googletest can only dump as raw bytes, and the number and size tables do not say which case failed. Padding mistakes, the very thing the fixed-width fields are tested for, are hardest to spot.

A failing text comparison should show both strings as readable, quoted text with their lengths, so that blanks can be counted. A failing table case should also name its input, including a missing size or an empty name. What the tests accept must stay the same.

The comparisons here are EXPECT_EQ on two QString values. That decides pass or fail correctly, but googletest has no printer of its own for QString. It sees a type with iterators, treats it as a container, and prints the elements one by one. QChar has no stream operator either, so each character should come out as a two-byte object in hexadecimal. A developer has to decode UTF-16 by hand to learn what the function returned.

The dump is also incomplete for long strings. Googletest stops after 32 elements of a container, and the German figure for all 128 bits set is 51 characters long: 39 digits and 12 separators. An error near the end of that figure would not appear in the report at all.

The second weakness is in the loops. The failure in the grouped number loop names the expressions groupedNumber(c.value, c.locale) and c.expected, which are the same for every row, and the size field loop has the same problem. The capitalisation loop already streams c.name, so the need was recognised there, but an empty name adds nothing to the message and looks as if no input had been given.

Take the Hindi row and suppose groupedNumber returned "12,34,56,789" because it followed the locale's own grouping. Today the report holds two lists of byte pairs and no hint of the row. With the new lines it says that groupedNumber(c.value, c.locale) gives "12,34,56,789" (12 UTF-16 units), that "123,456,789" (11 UTF-16 units) is wanted, and that this is for 123456789 in hi_IN. The cause can be guessed from that text alone.

The size field shows why the length belongs in the message. Suppose sizeField returned 13 blanks for a missing size instead of 14. Quotes alone would give two nearly identical runs of spaces, while the new report puts 13 UTF-16 units against 14 and adds "for no size". I name the unit because QString::size() counts UTF-16 units, and a character outside the basic plane counts as two of them.

One obvious way would be to teach googletest to print QString through a PrintTo function. It would have to live in the global namespace, where QString is, and every other test source linked into the same program would need the same declaration. Otherwise the same printer template would be instantiated differently in different sources, which breaks the one-definition rule. Whether the tests are linked together still has to be checked, so I prefer something local to the anonymous namespace.

Converting both sides to std::string inside EXPECT_EQ would be readable too, but it compares a UTF-8 conversion instead of the returned QString. An unpaired surrogate could be replaced during that conversion, and two different strings could then look equal. A predicate used with EXPECT_PRED_FORMAT2 avoids this: sameText still compares the QString values with ==, and converts them only when it has to word a failure. No check becomes looser, and a null QString still equals an empty one as it does now.

EXPECT_PRED_FORMAT2 also hands the predicate the source text of both arguments. I print the first, because it names the call that went wrong, and in the total field checks it contains the literal figure as well. I leave out the second, since it is c.expected, the expansion of QStringLiteral or an expression that puts the wanted string together, and none of these tells more than the wanted string does. The single checks therefore need no extra message, and only the table loops stream their input.

Streaming the input of the grouped number table needs a little help, because ByteTotal is an unsigned __int128 and the standard streams have no operator for it. The header declares plainNumber, which would produce the digits. However, a message about a failing number function should not depend on a neighbour in the same module that may share the fault. A short division loop, digitsOf, keeps the message independent. It uses do and while so that zero gives "0" rather than an empty string.

For the size table the input is an optional, so the message has to distinguish a value from its absence: it writes the digits when there is a size and "no size" otherwise. The grouped number table also names the locale, because 1234567 occurs both with the C locale and with the German one, and the value alone would not identify the row. For the capitalised names I reuse the quoted form, so the empty name appears as "" with 0 UTF-16 units.

The remaining single checks should use the same predicate: the locale that omits separators, the total field, and the header date, including the one that pins "Sonntag". They compare QString values in the same way and would fail with the same dump. The comment at the top of the file says that nothing is shared between tests but the locale constant. That stops being true once the helpers exist, so it has to mention them. The helpers build std::string values, so I include the string header directly instead of relying on another header for it.

No new test case is needed, since the functions under test and the expected strings do not change. What has to hold is that each comparison keeps its two operands and that each table row is still visited. The wording of a failure can be checked by temporarily altering an expected string in each table and reading the report. I would do that for the row without a size and for the 51-character figure, because those two gain the most from the new form.

@@ -2,15 +2,45 @@
  * Checks the text pieces a listing is built from: grouped byte figures, the fixed-width size and
  * total fields, the header date and capitalised folder names. Each test feeds single values or a
  * table of cases through one listfields function, using the C locale unless a case names another,
- * and compares the whole returned string. Nothing is shared between tests but the locale constant.
+ * and compares the whole returned string. Nothing is shared between tests but the locale constant
+ * and the helpers that word a failure.
  */
 #include "listing/listfields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace listfields;
 
 namespace {
+
+// A text as failure messages show it: quoted, so that blanks at its ends are seen, and with its
+// length, so that they need not be counted.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// The plain digits of a value, which the standard streams cannot write at 128 bits. Worked out
+// here, so that a message does not depend on the functions under test.
+std::string digitsOf(ByteTotal value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings, with both in readable form when they differ.
+// googletest itself would print a QString as a list of raw two-byte objects, cut off when long.
+testing::AssertionResult sameText(const char* call, const char* /*wantedExpression*/,
+                                  const QString& given, const QString& wanted) {
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gives:  " << shown(given) << "\n  wanted: " << shown(wanted);
+}
 
 // The C locale gives "," as the group separator and English day and month names, which the
 // expected strings rely on.
@@ -38,7 +68,8 @@
         {123456789, QLocale(QLocale::Hindi, QLocale::India), QStringLiteral("123,456,789")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(groupedNumber(c.value, c.locale), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, groupedNumber(c.value, c.locale), c.expected)
+            << "for " << digitsOf(c.value) << " in " << c.locale.name().toStdString();
 }
 
 // A locale told to omit group separators would print "1234"; groupedNumber still inserts the
@@ -46,7 +77,7 @@
 TEST(GroupedNumber, UsesTheSystemSeparatorEvenWhenTheLocaleOmitsIt) {
     QLocale omitting = QLocale::c();
     omitting.setNumberOptions(QLocale::OmitGroupSeparator);
-    EXPECT_EQ(groupedNumber(1234, omitting), QStringLiteral("1,234"));
+    EXPECT_PRED_FORMAT2(sameText, groupedNumber(1234, omitting), QStringLiteral("1,234"));
 }
 
 // The figure always keeps a space before it: a 13-character figure fills the 14 columns, while the
@@ -64,29 +95,35 @@
         {std::nullopt, QString(14, u' ')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sizeField(c.bytes, kC), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, sizeField(c.bytes, kC), c.expected)
+            << "for " << (c.bytes ? digitsOf(*c.bytes) : std::string("no size"));
 }
 
 // Unlike the size field, the total field keeps no leading space: a 17-character figure fills it
 // exactly, and an 18-character one overflows it.
 TEST(TotalField, RightAlignsInSeventeenCharacters) {
-    EXPECT_EQ(totalField(0, kC), QString(16, u' ') + u'0');
-    EXPECT_EQ(totalField(7159623, kC), QStringLiteral("        7,159,623"));
-    EXPECT_EQ(totalField(9999999999999ull, kC), QStringLiteral("9,999,999,999,999"));
-    EXPECT_EQ(totalField(10000000000000ull, kC), QStringLiteral("10,000,000,000,000"));
+    EXPECT_PRED_FORMAT2(sameText, totalField(0, kC), QString(16, u' ') + u'0');
+    EXPECT_PRED_FORMAT2(sameText, totalField(7159623, kC), QStringLiteral("        7,159,623"));
+    EXPECT_PRED_FORMAT2(sameText, totalField(9999999999999ull, kC),
+                        QStringLiteral("9,999,999,999,999"));
+    EXPECT_PRED_FORMAT2(sameText, totalField(10000000000000ull, kC),
+                        QStringLiteral("10,000,000,000,000"));
 }
 
 // Qt numbers days from Monday as 1, so 7 is Sunday. The last check pins the German name, so the
 // comparison above cannot pass on English names alone.
 TEST(HeaderDate, UsesTheLocaleDayAndMonthNames) {
     const QDate date(2026, 12, 6);
-    EXPECT_EQ(headerDate(date, kC), QStringLiteral("Sunday - Dec 6, 2026"));
-    EXPECT_EQ(headerDate(QDate(2027, 3, 15), kC), QStringLiteral("Monday - Mar 15, 2027"));
+    EXPECT_PRED_FORMAT2(sameText, headerDate(date, kC), QStringLiteral("Sunday - Dec 6, 2026"));
+    EXPECT_PRED_FORMAT2(sameText, headerDate(QDate(2027, 3, 15), kC),
+                        QStringLiteral("Monday - Mar 15, 2027"));
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(headerDate(date, german),
-              german.dayName(7, QLocale::LongFormat) + QStringLiteral(" - ") +
-                  german.monthName(12, QLocale::ShortFormat) + QStringLiteral(" 6, 2026"));
-    EXPECT_EQ(german.dayName(7, QLocale::LongFormat), QStringLiteral("Sonntag"));
+    EXPECT_PRED_FORMAT2(sameText, headerDate(date, german),
+                        german.dayName(7, QLocale::LongFormat) + QStringLiteral(" - ") +
+                            german.monthName(12, QLocale::ShortFormat) +
+                            QStringLiteral(" 6, 2026"));
+    EXPECT_PRED_FORMAT2(sameText, german.dayName(7, QLocale::LongFormat),
+                        QStringLiteral("Sonntag"));
 }
 
 // The punctuation case holds the characters just outside the ASCII letter ranges, which must come
@@ -115,7 +152,8 @@
     };
     // The name is streamed into the message so a failing case shows its input.
     for (const Case& c : cases)
-        EXPECT_EQ(capitalisedName(c.name), c.expected) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, capitalisedName(c.name), c.expected)
+            << "for " << shown(c.name);
 }
 
 } // namespace
